An emitter made by ParticleLibrary keeps its effect file alive, but not the file's textures. If the library is destroyed first, it destroys the textures at once, and an emitter that is still held is left with nothing to draw with. The textures should last as long as the library or any emitter made from it is held, and go with the last of them. As now, they are destroyed only while the particle manager still lives. An emitter that has been deleted should hold neither file nor textures, even if a weak pointer to it remains.

CreateEmitter returns an emitter whose deleter captures a copy of m_File, because the emitter reads its prototype in the file. That promises that an emitter can outlive the library it came from. The library's destructor breaks half of that promise: if m_File is set and the manager has not expired, it calls DestroyTextures straight away, without asking whether anyone else still holds the file. The file object survives, but its textures do not.

Take a library that has loaded a file and made one emitter, with the manager alive. The file then has two holders, m_File and the emitter's deleter. Under the present lines, destroying the library calls DestroyTextures and drops the count to one, so the remaining emitter can still be moved but belongs to a file without textures. What drawing it does then depends on the kit: probably blank quads at best, and a stale texture pointer at worst. The effects in the engine hold their library in m_Library, which probably hides this in everyday use, but the emitter's own pointer suggests that it is safe alone.

The cause is that file and textures have different owners. The file is shared, while the textures belong to the library's destructor. The cure is to give them the same owner. I can wrap the kit's file in a second shared pointer to the same object, whose deleter calls DestroyTextures and then lets go of the kit's file. If m_File is that pointer, each copy of it holds the textures as well, and the destructor has nothing left to do by hand.

I considered leaving the destructor as it is and having it check m_File.use_count(). That only answers the question at the moment the library dies: if an emitter is still held, the library skips the call and nobody makes it later. Letting each emitter hold the whole library would also work, but the library would have to be owned by a shared pointer, and nothing in CreateEmitter requires that today. A deleter keeps the decision where the last holder lets go, and needs no new member.

The manager rule has to move along with the call. The deleter carries its own weak pointer to the manager and calls DestroyTextures only when that pointer has not expired. A library destroyed after its manager therefore skips the call exactly as it does today. There is one new combination: the library goes first, then the manager, then the emitter. The textures are then not destroyed through DestroyTextures, which is the same outcome as for a library that outlives its manager, and the program already allows that case.

There is a trap in the emitter's deleter. Boost keeps a deleter in the control block, and the control block lives until the last weak pointer is gone, not just the last shared one. The present lambda never releases its captured file, so a leftover weak pointer to a deleted emitter keeps the file in memory. Today that costs only memory; once the same pointer also holds textures, it would cost textures too. The new EmitterRelease therefore deletes the emitter and then resets its file pointer explicitly. For the example above with a weak pointer left behind, releasing the emitter destroys the textures immediately instead of waiting for the weak pointer to go.

Order matters inside both deleters. The emitter must be deleted before its file is released, since it reads its prototype there. The textures must be destroyed before the kit's file is released, since DestroyTextures is a call on that file. TextureRelease holds the pointer that LoadFile returned instead of a bare pointer, so whatever deletion that pointer carries still applies.

In Load, the wrapping belongs inside the guarded lambda, right after CreateTextures. Creating the shared pointer allocates a control block, and an allocation failure there should end as -3 like the other failures, not escape to the caller. In that case Boost runs the deleter itself, so textures that were just made are given back. If CreateTextures throws, no TextureRelease exists yet, so the failure path makes no extra DestroyTextures call on a half-made set. m_File is still assigned only after success, so a failed load can still be tried again.

A test should load a file, create an emitter, destroy the library and check that the textures still exist, then release the emitter and check that they are gone. A second should keep a weak pointer to the emitter and expect the same result. It is also worth pinning down that a library without emitters gives its textures back on destruction, and that releasing an emitter after the manager has gone is harmless. Any existing test that expects the textures to disappear while an emitter is still held would contradict the new rule, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps one particle effect file loaded through the manager. Load reads it from a data file or the
  * application's archive and creates its textures, and can succeed only once. Emitters are looked
- * up by name or index and created from the file. The destructor destroys the textures while the
- * manager still lives.
+ * up by name or index and created from the file. The library and its emitters share the file and
+ * its textures: the last of them to let go destroys the textures, if the manager still lives.
  */
 #include "engine/particles/ParticleLibrary.h"
 
@@ -17,12 +17,46 @@
 
 namespace KX2 {
 
+namespace {
+
+// Deleter of the file pointer that a library shares with its emitters. It runs when the last of
+// them lets go, and ends the textures before the kit's file.
+struct TextureRelease {
+    boost::shared_ptr<EmberParticles::IEmberFile> m_KitFile;
+    boost::weak_ptr<ParticleManager> m_Manager;
+
+    void operator()(EmberParticles::IEmberFile*) {
+        // With the manager gone, the textures are not destroyed here.
+        if (!m_Manager.expired()) m_KitFile->DestroyTextures();
+        m_KitFile.reset();
+    }
+};
+
+// Deleter of an emitter, which holds the emitter's share of the file.
+struct EmitterRelease {
+    boost::shared_ptr<EmberParticles::IEmberFile> m_File;
+
+    void operator()(EmberParticles::IEmberParticleEmitter* emitter) {
+        delete emitter;
+        // A weak pointer to the emitter keeps this deleter, but must not keep the textures.
+        m_File.reset();
+    }
+};
+
+// Makes the textures of a file just loaded. Copies of the returned pointer hold file and textures.
+boost::shared_ptr<EmberParticles::IEmberFile> CreateSharedTextures(
+    const boost::shared_ptr<EmberParticles::IEmberFile>& kitFile,
+    const boost::weak_ptr<ParticleManager>& manager) {
+    kitFile->CreateTextures();
+    return boost::shared_ptr<EmberParticles::IEmberFile>(kitFile.get(), TextureRelease{kitFile, manager});
+}
+
+}  // namespace
+
 ParticleLibrary::ParticleLibrary(const boost::weak_ptr<ParticleManager>& manager) : m_Manager(manager) {}
 
-ParticleLibrary::~ParticleLibrary() {
-    // With the manager gone, the textures are not destroyed here.
-    if (m_File && !m_Manager.expired()) m_File->DestroyTextures();
-}
+// Lets go of m_File; the textures go with it unless an emitter still holds them.
+ParticleLibrary::~ParticleLibrary() = default;
 
 int32_t ParticleLibrary::Load(const std::string& fileName, ArchiveType archiveType) {
     // Codes: -1 already loaded, -2 manager gone, -3 the file did not load or its textures failed.
@@ -46,7 +80,7 @@
             }
         }
         // Textures are made inside the guard too, so a failure there also fails the load.
-        if (file) file->CreateTextures();
+        if (file) file = CreateSharedTextures(file, m_Manager);
     });
     if (!loaded || !file) return -3;
     // m_File is set only after full success, so a failed load can be tried again.
@@ -66,10 +100,10 @@
     if (!m_File) return boost::shared_ptr<EmberParticles::IEmberParticleEmitter>();
     KX2_ASSERT(HasEmitter(emitterName), "ParticleLibrary, emitter not found");
     if (!HasEmitter(emitterName)) return boost::shared_ptr<EmberParticles::IEmberParticleEmitter>();
-    // The emitter reads its prototype in the file: it keeps the file alive.
-    const boost::shared_ptr<EmberParticles::IEmberFile> file = m_File;
+    // The emitter reads its prototype in the file and is drawn with the file's textures: it keeps
+    // both alive.
     return boost::shared_ptr<EmberParticles::IEmberParticleEmitter>(
-        m_File->CreateEmitter(emitterName.c_str()), [file](EmberParticles::IEmberParticleEmitter* emitter) { delete emitter; });
+        m_File->CreateEmitter(emitterName.c_str()), EmitterRelease{m_File});
 }
 
 int32_t ParticleLibrary::GetEmitterCount() const { return m_File ? m_File->GetNumEmitters() : 0; }
